The toolbar tests cannot tell one open help window from two. They look at the first help window they find, so a stale one left beside it would go unnoticed, although the comments promise that no second window opens. Following the page is checked for one move, from frmPlate to frmPreview by the toolbar key. Please make the tests fail when a second help window stands open. They should also cover the open help window following the page by key and by ctrl+digit, using Help or F1 again, and closed help staying closed while pages change.

The weakness sits in Book(). It goes through the top-level windows and returns the QTextBrowser of the first visible one named "HelpViewer". Topic() builds on that and gives one file name, or "no help" when there is none. Nothing in this pair can express that two help windows are open, so no check made through Topic() can notice it.

That matters most in the test that keeps help open while the page changes. Its comment says that going to another page changes the topic rather than opening a second window, and the check carries the message "in the same window". The check itself compares only one topic. The comment makes a promise that the code does not test.

An example shows the gap. Suppose a fault left the window with vplate.htm open and opened another with vpreview.htm. Topic() then returns the topic of whichever window comes first in QApplication::topLevelWidgets(). If that is the new one, the comparison with "vpreview.htm" passes and the stray window is missed. If it is the old one, the check fails, but with a message about a wrong topic that hides the real fault.

With the new lines the same situation gives a list of two entries, vplate.htm and vpreview.htm in some order. The expected value is a list holding just vpreview.htm, so the comparison fails whichever window comes first, and the failure text shows both topics. In the sound case the list has one entry and the check passes.

I therefore add Topics(), which collects the topic of every open help window, and move the search into HelpWindows(), which both Topics() and Book() use. I considered a plain count beside Topic(), but each check would then need two lines, and a failure would say "2" without saying which pages the windows belong to. One list comparison covers both the number and the content.

I also considered making Topic() itself return something special when two windows are open. That would quietly change the meaning of every existing call, including one made directly after a click, before events have settled. Topic() stays as it is, and Book() still returns null when no window is open. A visible help window without a text browser appears in the list as "no text", so it is not silently skipped.

The settling point needs care. The navigator documents that there is one window of a name and that what stood open is built anew at its place. If the earlier window is removed by a deferred deletion, it might still be there for a moment right after Click("Help"). So in the existing test I keep the immediate Topic() check after the second press, then call Settle() and compare the whole list. The new tests use ClickAndSettle for the same reason.

F1 needs the page to be the active window, and the topic test does this by hand with activateWindow(), Settle() and a key press. Shortcut() performs the same steps but always with ctrl. Giving it a modifiers parameter that defaults to Qt::ControlModifier keeps the present calls working as they do, and lets F1 go through it with Qt::NoModifier. The one difference for the topic test is that events settle after F1 as well, which does no harm to a window that is meant to stay open.

The second gap is breadth. The open help window is followed across a single move, from frmPlate to frmPreview, by a toolbar key. I start on frmPreview with help open and press each key in kKeys that has a page. Since Plate is the first of those keys and Preview the last, every step is a real change of page. After each one the page name and the complete list of topics are compared, and the window must still be non-modal.

The shortcuts deserve their own walk, because the key press has to reach the page while another window stands open. Shortcut() activates the page first, so ctrl+1 should move from frmPreview to frmPlate and the list should become vplate.htm alone. The loop goes through kDesignPages in order, as the digits do. I extend the comment in Shortcut() to mention the help window, since that is now one of the windows that could otherwise take the key.

The expected topics already stand in kTopics, keyed by page. A small lookup, TopicOf(), lets both walks use that table instead of repeating file names. For a page missing from the table it returns a text that names the page, so a page added to the walk without a topic would fail with a clear message and not be skipped.

Using Help again is a separate case, because the page does not change. On each page in kTopics I press Help twice, then F1, and expect exactly one entry with that page's topic each time. This is where a second window is most likely to appear if the reuse ever breaks, and at present only frmPreview has a repeated press, checked through Topic().

The opposite case also needs pinning down: a user who has closed help does not want it back on the next page. The topic test already opens a page after closing help and finds "no help", but it does not move there by the toolbar or the shortcuts. The new test closes help on frmPlate, then walks by keys and afterwards by digits, and expects an empty list at each stop. Plate's own key comes first there and goes nowhere, which is harmless.

No existing check is loosened. Where Topic() is replaced by Topics(), an empty list stands for "no help" and a list of one for the single topic, so the new comparison is at least as strict. The comment at the top of the file also gets the added coverage. The expectations rest on the documented behaviour of the navigator and on moves that the present tests already make. That the following works the same on the remaining pages is my inference from those, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar of the design pages: the twelve keys in kKeys order with caption, icon and
  * tip, Print enabled only on the preview, walking between pages by key and by ctrl+digit, the
- * dialogs of Open, Save, Print and Exit, printing and its failure, the help window's topic, and
- * the About box. Shortcut and the help-window lookups are the helpers the tests share; the help
- * window is found among the top-level windows by its object name.
+ * dialogs of Open, Save, Print and Exit, printing and its failure, the help window's topic, that
+ * it follows the page and that no second one opens beside it, and the About box. Shortcut and the
+ * help-window lookups are the helpers the tests share; help windows are found among the top-level
+ * windows by their object name.
  */
 #include "apptest.h"
 
@@ -65,25 +66,43 @@
 protected:
     QToolButton& KeyOf(const std::string& key) const { return Find<QToolButton>(key); }
 
-    void Shortcut(Qt::Key key) const {
-        // Activating the page and settling first makes the key press reach it rather than a window
-        // that has just closed.
+    // With ctrl, unless other modifiers are given: F1 goes without any.
+    void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
+        // Activating the page and settling first makes the key press reach it rather than an open
+        // help window or a window that has just closed.
         Page().activateWindow(); // as a window manager does when a dialog has gone
         Settle();
-        QTest::keyClick(&Page(), key, Qt::ControlModifier);
+        QTest::keyClick(&Page(), key, modifiers);
         Settle();
     }
 
-    // The help window that stands open, and its topic.
-    static QTextBrowser* Book() {
-        // Only a visible window named "HelpViewer" counts, so a closed help window reads as none;
-        // with none, null is returned.
+    // All the help windows that stand open; there should never be more than one.
+    static std::vector<QWidget*> HelpWindows() {
+        // Only a visible window named "HelpViewer" counts, so a closed help window reads as none.
+        std::vector<QWidget*> open;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("HelpViewer") && window->isVisible()) {
-                return window->findChild<QTextBrowser*>();
+                open.push_back(window);
             }
         }
-        return nullptr;
+        return open;
+    }
+    // The topic of each of them. Compared with a list of one topic, it also shows that no second
+    // window stands open.
+    static Strings Topics() {
+        Strings topics;
+        for (const QWidget* window : HelpWindows()) {
+            const auto* book = window->findChild<QTextBrowser*>();
+            topics.push_back(book ? book->source().fileName().toStdString() : "no text");
+        }
+        return topics;
+    }
+
+    // The first help window that stands open, and its topic.
+    static QTextBrowser* Book() {
+        // With none open, null is returned.
+        const std::vector<QWidget*> open = HelpWindows();
+        return open.empty() ? nullptr : open.front()->findChild<QTextBrowser*>();
     }
     static std::string Topic() {
         // "no help" stands for no open help window, so it can be compared like a topic.
@@ -270,19 +289,29 @@
     {"frmGraphic", "vgraphic.htm"}, {"frmHighlights", "vhighlights.htm"},
 };
 
+// The table's topic for this page; for a page without one, a text that no help window shows.
+std::string TopicOf(const std::string& page) {
+    for (const TopicRow& row : kTopics) {
+        if (page == row.page) {
+            return row.topic;
+        }
+    }
+    return "no topic for " + page;
+}
+
 TEST_F(ToolbarTest, HelpOpensThePagesTopic) {
     for (const TopicRow& row : kTopics) {
         OpenPage(row.page);
         // No help window is open before the key is used.
-        EXPECT_EQ(Topic(), "no help");
+        EXPECT_EQ(Topics(), Strings{});
         Click("Help");
-        EXPECT_EQ(Topic(), row.topic);
+        EXPECT_EQ(Topics(), Strings{row.topic});
         CloseBook();
-        // F1 goes to the page only once the page has the focus again after the help window closed.
-        Page().activateWindow();
-        Settle();
-        QTest::keyClick(&Page(), Qt::Key_F1);
-        EXPECT_EQ(Topic(), row.topic);
+        EXPECT_EQ(Topics(), Strings{});
+        // F1 goes to the page only once the page has the focus again after the help window closed,
+        // which Shortcut sees to.
+        Shortcut(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(Topics(), Strings{row.topic});
         CloseBook();
     }
 }
@@ -299,11 +328,77 @@
     EXPECT_EQ(PageName(), "frmPreview");
     // Going to another page changes the open help window's topic rather than opening a second
     // window.
-    EXPECT_EQ(Topic(), "vpreview.htm") << "in the same window";
+    EXPECT_EQ(Topics(), Strings{"vpreview.htm"}) << "in the same window";
     Click("Help");
     EXPECT_EQ(Topic(), "vpreview.htm");
+    // A window that was replaced may go only with the pending events.
+    Settle();
+    EXPECT_EQ(Topics(), Strings{"vpreview.htm"}) << "after Help again";
     CloseBook();
-    EXPECT_EQ(Topic(), "no help");
+    EXPECT_EQ(Topics(), Strings{});
+}
+
+TEST_F(ToolbarTest, OneHelpWindowFollowsTheKeys) {
+    // From the last page on, so that each key changes the page.
+    OpenPage("frmPreview");
+    ClickAndSettle("Help");
+    for (const KeyRow& row : kKeys) {
+        if (*row.page == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(row.page);
+        ClickAndSettle(row.key);
+        EXPECT_EQ(PageName(), row.page);
+        EXPECT_EQ(Topics(), Strings{TopicOf(row.page)});
+        ASSERT_TRUE(Book());
+        EXPECT_EQ(Book()->window()->windowModality(), Qt::NonModal);
+    }
+    CloseBook();
+    EXPECT_EQ(Topics(), Strings{});
+}
+
+TEST_F(ToolbarTest, OneHelpWindowFollowsTheShortcuts) {
+    OpenPage("frmPreview");
+    ClickAndSettle("Help");
+    int number = Qt::Key_1;
+    for (const char* page : kDesignPages) {
+        SCOPED_TRACE(page);
+        Shortcut(static_cast<Qt::Key>(number++));
+        EXPECT_EQ(PageName(), page);
+        EXPECT_EQ(Topics(), Strings{TopicOf(page)});
+    }
+    CloseBook();
+}
+
+TEST_F(ToolbarTest, HelpAgainOpensNoSecondWindow) {
+    for (const TopicRow& row : kTopics) {
+        SCOPED_TRACE(row.page);
+        OpenPage(row.page);
+        ClickAndSettle("Help");
+        ClickAndSettle("Help");
+        EXPECT_EQ(Topics(), Strings{row.topic}) << "by the key";
+        Shortcut(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(Topics(), Strings{row.topic}) << "by F1";
+        CloseBook();
+    }
+}
+
+// Once the user has closed it, a change of page does not bring the help window back.
+TEST_F(ToolbarTest, ClosedHelpStaysClosed) {
+    OpenPage("frmPlate");
+    ClickAndSettle("Help");
+    CloseBook();
+    for (const KeyRow& row : kKeys) {
+        if (*row.page != '\0') {
+            ClickAndSettle(row.key);
+            EXPECT_EQ(Topics(), Strings{}) << row.key;
+        }
+    }
+    int number = Qt::Key_1;
+    for (const char* page : kDesignPages) {
+        Shortcut(static_cast<Qt::Key>(number++));
+        EXPECT_EQ(Topics(), Strings{}) << page;
+    }
 }
 
 TEST_F(ToolbarTest, AboutShowsTitleVersionAndDescription) {
